The disposal "Заполнить" benchmark dates its document 2024-12-31, after the last movement of every card. The document date therefore never excludes a movement, and a fill that ignored the date would report the same quantity. The quantities of the fill and of isql-fb are also only printed, so a wrong one still yields a ratio.

Measure both sides at a date in the middle of the movements as well, with its own ratio, and fail a run whose quantity is wrong. The existing names and totals should stay. The test movements may be spread over other days.

The benchmark exists to compare the goods form's fill with one grouped query in isql-fb, and both are meant to compute each card's balance at the document date. At present that date is 2024-12-31 on both sides, while the generated movements run from 2024-01-10 to 2024-01-19. The condition on DOCDATE_ is therefore true for every movement. The date is part of the work being measured, yet it never changes the result.

The numbers show it. A card opens at 10, and its ten movements alternate between a debit of 2 and a credit of 1, so they add 5 and the card ends at 15. With the default 20,000 cards both sides should give 300,000. If the fill dropped the date condition entirely, it would still arrive at 15 per card and 300,000 in total, and the benchmark would look healthy.

The second weakness is that nobody compares the quantities. The fill puts its sum into the "quantity" counter and the isql-fb side does the same, but a human has to notice when they differ. On the isql-fb side, output that is not a number even becomes 0 without any complaint. A ratio between a wrong computation and a right one says nothing about speed, so a wrong quantity should fail the run.

I want a second document date inside the movement period, measured on both sides. The obvious choice would be some day between 2024-01-10 and 2024-01-19 on the present data, but there is a movement on every one of those days. At 2024-01-14 a card holds 14 if the movement of that day counts and 12 if it does not. The reference query uses <=, but whether the program counts a movement dated on the document's own day is a rule I would have to check, and a benchmark is the wrong place to settle it.

So I spread the movements two days apart instead. The first stays on 2024-01-10, the fifth falls on 2024-01-18, the sixth on 2024-01-20 and the last on 2024-01-28. A document dated 2024-01-19 then has no movement on its own day, and both readings of the boundary give the same balance. That balance is 10 + 2 - 1 + 2 - 1 + 2 = 14, or 280,000 for the default 20,000 cards.

The late date is unaffected by this. 2024-12-31 is still after the last movement, so a card still ends at 15 and the total is still 300,000. The number of cards and movements, their identifiers and the amounts stay as they are, so the existing pair keeps processing the same volume of data. Only the movement dates differ, and I correct the comments that state the old range.

Each date needs its expected balance, so I keep the two together in a small struct, TDocDate, with one constant per case. I considered computing the balance in C++ with a loop that mirrors the SQL block. That would repeat the block's rules in a second language for just two values, and a reader can check 15 and 14 by hand from the comment. The cost is that whoever changes the generated amounts must also change these two numbers, and a forgotten change makes the run fail at once.

The two benchmark bodies become SelectAllAt and BalancesAt, which take the case as a parameter, and thin functions with the BM_ names call them. Registering the existing functions with an argument would be shorter, but it would add a suffix to the reported names. The ratio looks benchmarks up by plain strings, and I have not checked how it treats such a suffix. Separate functions avoid the question. The new names put MidPeriod directly after BM_, so neither existing name is a prefix or a substring of a new one.

The check itself is QuantityHolds, shared by both sides. It multiplies the number of cards by the expected balance per card, so it also works when DN_BENCH_FILL_CARDS sets another count. All quantities are small whole numbers, which a double represents exactly, so a plain equality is right here and a tolerance would only hide errors. On a mismatch it calls SkipWithError with both numbers in the message.

With the new case, a fill that ignored the date would sum to 300,000 where 280,000 is expected, and the run would fail with "quantity 300000.000000 instead of 280000.000000". The same fault at 2024-12-31 still passes, because the right answer there is 300,000 as well. That is why the check alone would not be enough without the second date, and why I do both together.

The two sides have to leave their loops differently. The fill runs its check after the form is deleted and while the timer is paused, and it can simply return, exactly as the "no form" case already does. The isql-fb side must use break, because the host's connection is closed during the loop and has to be opened again after it. A return there would leave the shared fixture disconnected for the next benchmark. Output that is not a number still converts to 0, but since the expected quantity is always positive, the check now rejects it.

The order of registration deserves some care. The isql-fb side closes the database and reopens it, so I register both fills before both isql-fb runs, and no fill has to work on a reopened connection. The consequence is that the second fill runs in a process where the first has already run, so it probably finds some caches warm. The two ratios are each meaningful against their own reference, but the two fill times should not be read as a pure measure of what the date costs.

I check only the total and not the number of rows. The fill is meant to produce one row per card, and the "rows" counter stays available for that, but whether a new form could hold an extra empty row is something I would have to verify before making it a failure. An error that cancels out across cards would also escape a total, though ignoring the date cannot do that, since every card has the same movements and would be off by the same 1.

What these runs should pin down is therefore simple. At 2024-12-31 both sides give 15 per card, at 2024-01-19 both give 14 per card, and any other sum is reported as an error. The iteration counts stay at 1 for a fill and 3 for isql-fb in both cases, so the whole program takes longer by one more fill and three more queries. The existing ratio line keeps its names and text, and the second line says that its balances are taken in the middle of the movements.

@@ -28,6 +28,20 @@
 // material 400.
 const int kMaterials = 50;
 
+// A document date to measure at, with the balance that every card has on that date.
+struct TDocDate
+{
+    QDate Date;
+    int CardBalance;
+};
+
+// After the last movement (2024-01-28): all ten count, 10 + 5 * 2 - 5 * 1.
+const TDocDate kAfterAll{QDate(2024, 12, 31), 15};
+// Between the fifth movement (2024-01-18) and the sixth (2024-01-20): five count, 10 + 3 * 2 - 2 * 1.
+// No movement falls on the date itself, so the balance does not depend on whether the movements of
+// the document's own day are included.
+const TDocDate kMidPeriod{QDate(2024, 1, 19), 14};
+
 // The shared test database, filled in the constructor. Dir is declared before Host because members
 // are destroyed in reverse order: the host goes first, and only then is the directory with its
 // database file removed.
@@ -36,8 +50,8 @@
     QTemporaryDir Dir;
     std::unique_ptr<tDocumentsHost::TDocumentsHost> Host;
     int Entity = 0, Warehouse = 0, Person = 0, Operation = 0, Cards = 0;
-    // Turns true only on the constructor's last line. Every early return leaves it false, and both
-    // benchmarks check it before touching the ids.
+    // Turns true only on the constructor's last line. Every early return leaves it false, and all
+    // the benchmarks check it before touching the ids.
     bool Ok = false;
 
     TSetUp()
@@ -86,14 +100,16 @@
         }
         // Writes the cards and movements in one server-side block. Even k is a debit of 2 and odd
         // k a credit of 1, so ten movements add 5 * 2 - 5 * 1 = 5 to the opening 10, and each card
-        // ends at 15. The dates run from 2024-01-10 to 2024-01-19. Movement ids are i * 10 + k
-        // above their base, which stays unique only while k is below 10.
+        // ends at 15. The dates run from 2024-01-10 to 2024-01-28, every second day, which leaves
+        // days without movements for kMidPeriod. The amounts and dates here decide the balances in
+        // kAfterAll and kMidPeriod. Movement ids are i * 10 + k above their base, which stays
+        // unique only while k is below 10.
         Host->Exec(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE k INTEGER; BEGIN WHILE (i < %1) DO BEGIN "
                                   "INSERT INTO REG0004 (ID_, IDURL_, IDSCLAD_, IDMOL_, IDNOM_, IDACC_, DEL_, BCOL_, BSUMSEB_, BSUMEDSEB_) "
                                   "VALUES (5000000 + :i, %2, %3, %4, %6 + MOD(:i, %7), %5, '0', 10, 40, 4); k = 0; "
                                   "WHILE (k < 10) DO BEGIN "
                                   "INSERT INTO REGO0004 (ID_, CONNECT_, ISCREDIT_, DOCDATE_, DEBCOL_, CREDCOL_, SUMSEB_) VALUES "
-                                  "(70000000 + :i * 10 + :k, 5000000 + :i, IIF(MOD(:k, 2) = 0, '0', '1'), CAST('2024-01-10' AS TIMESTAMP) + :k, "
+                                  "(70000000 + :i * 10 + :k, 5000000 + :i, IIF(MOD(:k, 2) = 0, '0', '1'), CAST('2024-01-10' AS TIMESTAMP) + :k * 2, "
                                   "IIF(MOD(:k, 2) = 0, 2, 0), IIF(MOD(:k, 2) = 0, 0, 1), 4); k = k + 1; END "
                                   "i = i + 1; END END")
                        .arg(Cards)
@@ -113,7 +129,7 @@
     }
 };
 
-// The database is built on the first call, before any timed loop, and shared by both benchmarks. A
+// The database is built on the first call, before any timed loop, and shared by all the benchmarks. A
 // failed build is not tried again: later calls return the same object with Ok still false.
 TSetUp& SetUp()
 {
@@ -121,9 +137,20 @@
     return s;
 }
 
-// Times only the SelectAll call. Creating the form, filling its header, adding up the result and
-// deleting the form all happen while the timer is paused.
-void BM_GoodsSelectAll(benchmark::State& state)
+// Whether the quantity is the sum of all the cards' balances at the date; if not, the run is marked
+// as failed and the caller leaves its loop. The amounts are whole numbers, so they compare exactly.
+bool QuantityHolds(benchmark::State& state, double quantity, const TDocDate& at)
+{
+    const double expected = double(SetUp().Cards) * at.CardBalance;
+    if (quantity == expected)
+        return true;
+    state.SkipWithError(("quantity " + std::to_string(quantity) + " instead of " + std::to_string(expected)).c_str());
+    return false;
+}
+
+// Times only the SelectAll call. Creating the form, filling its header, adding up and checking the
+// result and deleting the form all happen while the timer is paused.
+void SelectAllAt(benchmark::State& state, const TDocDate& at)
 {
     if (!SetUp().Ok) {
         state.SkipWithError("no database");
@@ -139,12 +166,12 @@
             return;
         }
         // Entity, operation and date belong to the journal record, warehouse and person to the
-        // header. All five must be in place before the fill. The date lies after the last movement
-        // (2024-01-19), so all ten movements of a card count. Wrapping each value in cds::Value
-        // gives the tuples one common type, which the braced list needs.
+        // header. All five must be in place before the fill. The date decides how many of a card's
+        // movements count. Wrapping each value in cds::Value gives the tuples one common type,
+        // which the braced list needs.
         for (auto [set, key, value] : {std::tuple{form->Document->JournalRecord, "_IDURL_", cds::Value(SetUp().Entity)},
                                        std::tuple{form->Document->JournalRecord, "_IDHOPER_", cds::Value(SetUp().Operation)},
-                                       std::tuple{form->Document->JournalRecord, "_DOCDATE_", cds::Value(QDate(2024, 12, 31))},
+                                       std::tuple{form->Document->JournalRecord, "_DOCDATE_", cds::Value(at.Date)},
                                        std::tuple{form->Document->Header, "_IDSCLAD_", cds::Value(SetUp().Warehouse)},
                                        std::tuple{form->Document->Header, "_IDMOL_", cds::Value(SetUp().Person)}}) {
             set->Edit();
@@ -167,6 +194,8 @@
         for (r->First(); !r->ctClientDataSet1->Eof(); r->Next())
             quantity += r->GetFieldValue(QStringLiteral("_COL_")).toDouble();
         delete form.data();
+        if (!QuantityHolds(state, quantity, at))
+            return;
         // The library stops the timer itself when the loop ends and expects it to be running then,
         // so each pass must finish with the timer resumed.
         state.ResumeTiming();
@@ -177,7 +206,7 @@
 
 // The reference side. The host's connection is closed while isql-fb works on the same database
 // file and opened again afterwards, because the fixture is shared.
-void BM_Isql_Balances(benchmark::State& state)
+void BalancesAt(benchmark::State& state, const TDocDate& at)
 {
     if (!SetUp().Ok) {
         state.SkipWithError("no database");
@@ -187,14 +216,16 @@
     SetUp().Host->CloseDatabase();
     // The date test stands in ON and not in WHERE, so a card without movements up to that date
     // keeps its row; its SUM is then null and COALESCE makes it 0. HAVING drops cards with a zero
-    // balance. With the default data that is 20,000 cards of 15, so the sum is 300,000.
+    // balance. With the default 20,000 cards the sum is 300,000 at kAfterAll (15 a card) and
+    // 280,000 at kMidPeriod (14 a card).
     const QString script = QStringLiteral("SET HEADING OFF;\nSELECT SUM(b) FROM (SELECT c.ID_, c.BCOL_ + COALESCE(SUM(m.DEBCOL_ - m.CREDCOL_), 0) AS b "
-                                          "FROM REG0004 c LEFT JOIN REGO0004 m ON m.CONNECT_ = c.ID_ AND m.DOCDATE_ <= '2024-12-31' "
+                                          "FROM REG0004 c LEFT JOIN REGO0004 m ON m.CONNECT_ = c.ID_ AND m.DOCDATE_ <= '%4' "
                                           "WHERE c.IDURL_ = %1 AND c.IDSCLAD_ = %2 AND c.IDMOL_ = %3 AND c.DEL_ = '0' GROUP BY c.ID_, c.BCOL_ "
                                           "HAVING c.BCOL_ + COALESCE(SUM(m.DEBCOL_ - m.CREDCOL_), 0) <> 0);\nQUIT;\n")
                                .arg(SetUp().Entity)
                                .arg(SetUp().Warehouse)
-                               .arg(SetUp().Person);
+                               .arg(SetUp().Person)
+                               .arg(at.Date.toString(Qt::ISODate));
     for (auto _ : state) {
         QString out;
         const QString error = RunIsql(db, script, &out);
@@ -205,16 +236,41 @@
             break;
         }
         // With headings off, the output is the one sum surrounded by white space. Text that is not
-        // a number would give 0 here.
-        state.counters["quantity"] = out.trimmed().toDouble();
+        // a number would give 0 here, which the check refuses.
+        const double quantity = out.trimmed().toDouble();
+        state.counters["quantity"] = quantity;
+        if (!QuantityHolds(state, quantity, at))
+            break;
     }
     SetUp().Host->OpenDatabase();
 }
 
+void BM_GoodsSelectAll(benchmark::State& state)
+{
+    SelectAllAt(state, kAfterAll);
+}
+
+void BM_MidPeriod_GoodsSelectAll(benchmark::State& state)
+{
+    SelectAllAt(state, kMidPeriod);
+}
+
+void BM_Isql_Balances(benchmark::State& state)
+{
+    BalancesAt(state, kAfterAll);
+}
+
+void BM_MidPeriod_Isql_Balances(benchmark::State& state)
+{
+    BalancesAt(state, kMidPeriod);
+}
+
 // The iteration counts are fixed, so the library does not repeat the slow fill to reach its usual
-// minimum time.
+// minimum time. Both fills come before the isql-fb runs, which close the host's connection.
 BENCHMARK(BM_GoodsSelectAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MidPeriod_GoodsSelectAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Isql_Balances)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MidPeriod_Isql_Balances)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bGoodsSelectAll
 
@@ -224,5 +280,7 @@
         // The benchmarks are named here by plain strings, so renaming one of the functions means
         // changing its string too.
         r.PrintRatio("BM_GoodsSelectAll", "BM_Isql_Balances", "isql-fb grouped balances of the same cards");
+        r.PrintRatio("BM_MidPeriod_GoodsSelectAll", "BM_MidPeriod_Isql_Balances",
+                     "isql-fb grouped balances of the same cards in the middle of their movements");
     });
 }
